The face shading tests draw blended faces over a black background only. Over black, a transparent face and an additive face of the same colour give the same pixels, so a mix-up of the two blend modes goes unnoticed. Let a shading case choose what lies behind the face. Check unlit and ambient-lit transparent faces and unlit additive faces over a coloured background, including transparent faces at zero and full alpha.

VertexShadeTest creates its camera with a fixed background of Color(0, 0, 0, 1), and ShadeCase has no field that could change it. That hides half of the blend equation. A transparent face should give source times alpha plus background times (1 - alpha), while an additive face should give source times alpha plus the whole background. With a black background the second term is zero in both, so the cases can only pin down what the face contributes and say nothing about what happens to the pixels behind it.

AdditiveAddsItsColourTimesAlpha shows this well. Its material is (1, 0.5, 0) with alpha 0.5, unlit, and it expects 128, 64, 0. If the renderer used the transparent blend for that material by mistake, the result over black would still be 128, 64, 0 and the case would pass. Over a background of (0.2, 0.4, 0.6) the two modes separate: additive gives 0.7, 0.65, 0.6, which is about 179, 166, 153, and transparent gives 0.6, 0.45, 0.3, which is about 153, 115, 77. These gaps are far larger than the tolerance of 2 that the test allows per channel.

I give ShadeCase a backdrop colour as its last data member, defaulting to black, and pass it to AddMainCamera. Because the member comes after probes and has a default, the existing aggregate initialisers compile as they are and keep their black background. Another way would be a second mesh behind the face, but that brings in its own shading and the order in which the two objects draw. AddMainCamera already takes a background colour, so the camera is the simpler source. AddPlainLook, which the test calls first, turns the sky gradient off, so the clear colour should reach the picture unchanged.

The new cases all leave fog off, since I would have to check how fog treats the background itself before expecting any value there. One transparent case is lit by the 0.5 ambient: orange becomes (0.5, 0.25, 0), and half of that plus half of the background is about 89, 83, 77. Its unlit counterpart separates a lighting error from a blending error. At alpha 0 the background must come through untouched as 51, 102, 153, which also confirms that the camera's colour is what lies behind the face. At alpha 1 the face must hide it completely and show 255, 128, 0.

For additive blending I want one flat colour and one face whose vertex colours run from red to blue. At x = -2 the vertex colour is (0.75, 0, 0.25). Half of it added to the background gives about 147, 102, 185, and the middle of the face gives about 115, 102, 217. Green stays at 102 at both probes, because the face adds no green, so any dimming of the background shows up directly in that channel. None of the sums exceeds 1, so clamping cannot mask an error.

@@ -180,6 +180,7 @@
     Color material, emission;
     bool unlit, transparent, additive, fog;
     std::vector<std::pair<float, Vector3>> probes;  // x on the face, expected colour 0..255
+    Color backdrop = Color::Black();                // what the face is drawn over
     friend void PrintTo(const ShadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -188,7 +189,7 @@
 TEST_P(VertexShadeTest, TheFaceShowsItsColourLightBlendAndFog) {
     const ShadeCase& c = GetParam();
     AddPlainLook(world, 0.5f, c.fog, Color(1, 1, 1, 1), 5, 15);
-    engine::Camera* camera = AddMainCamera({0, 0, -10}, Color(0, 0, 0, 1));
+    engine::Camera* camera = AddMainCamera({0, 0, -10}, c.backdrop);
 
     auto* r = world.Create("Face")->AddComponent<engine::MeshRenderer>();
     r->material.color = c.material;
@@ -242,7 +243,23 @@
         ShadeCase{"AdditiveAddsItsColourTimesAlpha", Color::White(), Color::White(), Color(1, 0.5f, 0, 0.5f),
                   Color::Black(), true, false, true, false, {{0, {128, 64, 0}}}},
         ShadeCase{"AdditiveVertexColoursBlendAcrossTheFace", Color(1, 0, 0, 1), Color(0, 0, 1, 1),
-                  Color(1, 1, 1, 0.5f), Color::Black(), true, false, true, false, {{0, {64, 0, 64}}}}),
+                  Color(1, 1, 1, 0.5f), Color::Black(), true, false, true, false, {{0, {64, 0, 64}}}},
+        // Over (0.2, 0.4, 0.6) the two kinds of blending part ways (over black they look the
+        // same): a transparent face keeps 1 - alpha of what is behind it.
+        ShadeCase{"TransparentDimsTheBackdrop", Color::White(), Color::White(), Color(1, 0.5f, 0, 0.5f),
+                  Color::Black(), false, true, false, false, {{0, {89, 83, 77}}}, Color(0.2f, 0.4f, 0.6f, 1)},
+        ShadeCase{"UnlitTransparentDimsTheBackdrop", Color::White(), Color::White(), Color(1, 0.5f, 0, 0.5f),
+                  Color::Black(), true, true, false, false, {{0, {153, 115, 77}}}, Color(0.2f, 0.4f, 0.6f, 1)},
+        ShadeCase{"TransparentAtZeroAlphaShowsTheBackdrop", Color::White(), Color::White(), Color(1, 0.5f, 0, 0),
+                  Color::Black(), true, true, false, false, {{0, {51, 102, 153}}}, Color(0.2f, 0.4f, 0.6f, 1)},
+        ShadeCase{"TransparentAtFullAlphaHidesTheBackdrop", Color::White(), Color::White(), Color(1, 0.5f, 0, 1),
+                  Color::Black(), true, true, false, false, {{0, {255, 128, 0}}}, Color(0.2f, 0.4f, 0.6f, 1)},
+        // An additive face keeps all of what is behind it and adds its colour times alpha.
+        ShadeCase{"AdditiveKeepsTheWholeBackdrop", Color::White(), Color::White(), Color(1, 0.5f, 0, 0.5f),
+                  Color::Black(), true, false, true, false, {{0, {179, 166, 153}}}, Color(0.2f, 0.4f, 0.6f, 1)},
+        ShadeCase{"AdditiveVertexColoursAddToTheBackdrop", Color(1, 0, 0, 1), Color(0, 0, 1, 1),
+                  Color(1, 1, 1, 0.5f), Color::Black(), true, false, true, false,
+                  {{-2, {147, 102, 185}}, {0, {115, 102, 217}}}, Color(0.2f, 0.4f, 0.6f, 1)}),
     [](const ::testing::TestParamInfo<ShadeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
